The emulated shell answers `modprobe`, `rmmod` and `sync` without involving the simulated devices. Loading or removing a kernel module changes the module's recorded state, but the devices' module handlers are not run. `rmmod` also succeeds while something still uses the module, and `sync` exits 0 without flushing anything. Please run the handlers when one of these commands moves a module into or out of the kernel. `rmmod` should exit 1 and leave a module alone while it is in use, and `sync` should flush the mounted file systems. Otherwise a scenario can show the library a machine that contradicts itself.

The core already has a contract for these commands. `sim_core.h` says that a module handler runs after modprobe or rmmod changed whether a module is in the kernel. It also says that rmmod refuses a module while something holds it, and that a flush with an empty path means a sync of everything. The emulated commands do not keep to any of this. `Modprobe` sets `state` or `inserted` and returns, `Rmmod` reverses that and returns, and the `sync` entry is a bare `Exit(0)`.

The consequence is a machine whose two halves can disagree. After a successful rmmod the settings say that the driver is gone, while a device model that relies on its module handler has heard nothing. In the same way, a scenario in which a device node is still open lets rmmod succeed, although a real kernel would report the module as in use. The library's handling of a refused rmmod is therefore not exercised by a real hold.

For modprobe I call `RunModuleHandlers` inside the branches that make a change. A "loadable" module becomes "loaded" and the handlers run. A "loads-invisibly" module gets `inserted` set and the handlers run, but only if it was not inserted before. That extra condition matters because the present code sets `inserted` to true on each call, which is harmless for a plain flag but would announce a change that did not happen. A loaded or builtin module matches neither branch, so it still gives 0 and runs no handlers.

For rmmod I first work out whether the module can be removed at all, using the same two conditions as today: "loaded", or "loads-invisibly" with `inserted` set. If it cannot, or if `ModuleHeld(name)` is true, the answer is 1 and the state is untouched. Otherwise the state changes, the handlers run and the answer is 0. Merging the two success branches leaves one place that announces the removal, so the two kinds of module cannot drift apart.

Take `usb_storage` in state "loaded" with one holder. Under the present lines, rmmod sets it to "loadable" and exits 0 despite the holder. Under the new lines it exits 1 and the module stays "loaded". Once the holder has released it, the same command sets "loadable", runs the handlers with the name `usb_storage` and exits 0. A following modprobe makes it "loaded" again and runs the handlers once, and a second modprobe exits 0 without running them.

I considered comparing `ModuleInKernel(name)` before and after each command and calling the handlers on a difference. That would also work, but the branches already know exactly when a module enters or leaves, so a second lookup adds nothing. I also considered notifying from the table entries, but they would have to guess from the exit status, and a status of 0 from modprobe does not mean that anything changed. In both functions the call comes after the assignment, so a handler that asks about the module sees its new state.

`sync` calls `FlushFileSystems()` with its default empty path and still exits 0, since the function returns nothing that could signal a failure. I expect it to do nothing when no hooks are set, but that still has to be checked where it is defined. Handlers may call back into the core while the command is being answered. That should be safe because `machine.h` describes the machine mutex as recursive for exactly this case. The opening comment also needs a sentence, because it speaks only of effects on the settings and the sandbox.

A test should register a module handler and count its calls across a first modprobe, a repeated modprobe and a successful rmmod, for both a "loadable" and a "loads-invisibly" module. The expected counts are one, none and one. It should then hold a loaded module with `HoldModule`, expect rmmod to exit 1 with no handler call, release it and expect 0. For `sync`, a flush hook should be called with an empty path and the exit status should be 0.

@@ -2,7 +2,8 @@
  * Answers a shell command line on the simulated machine without running it, holding the machine
  * mutex throughout. An exact-line scenario override comes first, then the device command handlers,
  * then a table that matches the library's command lines by pattern and applies their effects to
- * the running machine's settings and sandbox; anything else exits 127. The emulations share small
+ * the running machine's settings and sandbox; anything else exits 127. Module changes and sync are
+ * passed on to the devices half, which models what depends on them. The emulations share small
  * helpers for module state, the HAL init script, process lookups and sandbox files. A helper
  * returning nullopt for a path outside the machine makes the line unknown. Every line is traced
  * with its exit status.
@@ -88,10 +89,15 @@
         return Exit(1);
     // A builtin module keeps its state and still exits 0. A loads-invisibly module only sets
     // inserted, so it stays unlisted. Repeating modprobe on a loaded module also gives 0.
-    if (module->state == "loadable")
+    // The handlers run only when the module enters the kernel here, after its state has changed, so
+    // a repeated modprobe does not run them.
+    if (module->state == "loadable") {
         module->state = "loaded";
-    if (module->state == "loads-invisibly")
+        RunModuleHandlers(name);
+    } else if (module->state == "loads-invisibly" && !module->inserted) {
         module->inserted = true;
+        RunModuleHandlers(name);
+    }
     return Exit(0);
 }
 
@@ -107,15 +113,19 @@
     }
     // Only a loaded module or an inserted loads-invisibly module can be removed; builtin, loadable
     // and unloadable ones give 1.
-    if (module->state == "loaded") {
+    const bool removable = module->state == "loaded" ||
+                           (module->state == "loads-invisibly" && module->inserted);
+    // A module in use, for example through an open device node of its driver, is refused as the
+    // kernel refuses it: 1, and its state stays.
+    if (!removable || ModuleHeld(name))
+        return Exit(1);
+    if (module->state == "loaded")
         module->state = "loadable";
-        return Exit(0);
-    }
-    if (module->state == "loads-invisibly" && module->inserted) {
+    else
         module->inserted = false;
-        return Exit(0);
-    }
-    return Exit(1);
+    // The module has left the kernel; the handlers see its new state.
+    RunModuleHandlers(name);
+    return Exit(0);
 }
 
 CommandResult GrepBuiltin(MachineSettings& settings) {
@@ -379,7 +389,12 @@
         {"ln -sf {word} {word}", [](const Match& m, MachineSettings&) { return Link(m[0], m[1]); }},
         {"/bin/cp \"{text}\"  \"{text}\" > /dev/null 2>&1 ",
          [](const Match& m, MachineSettings&) { return CopyInto(m[0], m[1]); }},
-        {"sync", [](const Match&, MachineSettings&) { return Exit(0); }},
+        {"sync",
+         [](const Match&, MachineSettings&) {
+             // Without a path this flushes everything that is mounted.
+             FlushFileSystems();
+             return Exit(0);
+         }},
         {"{any}/vekfernlyinstall.sh install",
          [](const Match&, MachineSettings& s) { return NorbScript(s, "install"); }},
         {"{any}/vekfernlyinstall.sh uninstall",
